An internet stream whose address carries a start time in its fragment, such as "#t=90" or "#t=1:30", plays from the beginning. The time is ignored, so a link to a point in a long recording leaves the listener to find that point by hand. When such a stream opens, playback should move to the named time, given in seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction and an optional "npt:" prefix. If the stream's length is not known, or the time is not inside it, the stream should play from the beginning as it does today.

When a stream has opened, CompleteAsyncLoad fires SourceUpdated or SourceAdded, calls SNV_Play and sets mLoading to 0. Nothing between the play call and that flag looks at the location again, so a time in the fragment has no effect. The file already knows that a location can have a fragment, because AsInErrorText cuts the text at the first "?" or "#". What is missing is a step that reads the fragment for its meaning.

The right moment for that step is directly after SNV_Play in CompleteAsyncLoad. By then the stream is open and its length reported, and I need the length to decide whether the requested time makes sense. Seeking before the play call is the alternative, but starting playback probably sets the position itself, which would undo the seek. The move goes through SetCurrentTime, which takes a play position in milliseconds and which the play bar's slider already uses, so I need no second way of seeking.

I leave the address itself as it is. Removing the fragment before the engine gets the address would look tidy, but the result text is compared with mAsyncPath to recognise the stream, and the same text becomes the source's path and goes out in the events. Changing it would be visible to handlers that have nothing to do with start times. Reading the time from result when the stream opens also means that I need no new member to carry it from the request to the completion.

The reading goes into a small function beside AsInErrorText and Truncated. It finds the "#", then checks the field there and after each "&" for "t=", so "#track=2&t=90" works as well as "#t=90". The value ends at a comma or the next "&". In the usual form of such fragments the part after the comma is an end time, and I ignore it, because stopping in the middle of a song is a different feature. I convert the digits by hand instead of using the library's number parsing, because that depends on the locale's decimal separator and an address always uses a point.

Take a stream of 600000 ms whose address ends in "#t=1:30". Today it plays and its position is not moved. With the change, the colon turns the 1 into 60 seconds, the 30 is added, and the function gives 90000, so SetCurrentTime receives 90000. For "#t=90.5,120" the text read is "90.5", which gives 90500. The sum is a double, so a fraction such as ".23" may land a hair below the whole millisecond, and I therefore round with std::lround instead of letting a cast drop the remainder.

The condition is that the start is above 0 and below the length. IAudioStream describes a total of -1 as a length that is not known, as for a live stream, and no positive start is below -1, so a live stream keeps playing from the beginning. "#t=700" on the 600000 ms stream gives 700000, which is not below the length, and is ignored too. The same comparison makes an absurdly long row of digits harmless: the double becomes huge or infinite, fails the check and is never converted to an integer.

A value in another form, such as "#t=abc" or "#t=10s", gives 0 and therefore no seek. I prefer that to using the digits up to the unknown character, because a guessed position is harder to understand than a normal start. A local file does not come through this completion step, which suits me: "#" is an ordinary character in a file name there, and a song whose name contains "#t=5" must not skip ahead.

Tests should pin down the position requested after a stream opens for "#t=90", "#t=1:30", "#t=1:02:03" (3723000) and "#track=2&t=90", and that no seek happens without a fragment, with a malformed time, with a time equal to the length and with a length of -1. It still has to be checked that the engine can seek in a stream this soon after playback starts. If it refuses, the song probably just continues from the beginning, which is what happens today.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace Sonvia::Services {
 namespace {
@@ -32,11 +33,52 @@
 
 const wchar_t* const kProtectedStream = L"Protected Stream";
 
+// The start time in a location's fragment: "#t=90", also written "#t=npt:90".
+constexpr std::wstring_view kStartField = L"t=";
+constexpr std::wstring_view kClockPrefix = L"npt:";
+
 // The location as the engine writes it into its error texts: without user,
 // password, query and fragment, its control characters escaped.
 std::wstring AsInErrorText(const std::wstring& location)
 {
     return Helpers::LogLine(location.substr(0, location.find_first_of(L"?#")));
+}
+
+// The start time in milliseconds that a location's fragment asks for: 90000 for "#t=90" and for
+// "#t=1:30", 90500 for "#t=90.5,120" (the end after the comma is left aside). 0 when the fragment
+// names no time, or one in another form.
+double StartTimeOf(const std::wstring& location)
+{
+    size_t at = location.find(L'#');
+    // The field may stand behind others, as in "#track=2&t=90".
+    while (at != std::wstring::npos && location.compare(at + 1, kStartField.size(), kStartField) != 0)
+        at = location.find(L'&', at + 1);
+    if (at == std::wstring::npos)
+        return 0.0;
+    at += 1 + kStartField.size();
+    std::wstring time = location.substr(at, location.find_first_of(L",&", at) - at);
+    if (time.compare(0, kClockPrefix.size(), kClockPrefix) == 0)
+        time.erase(0, kClockPrefix.size());
+
+    double earlier = 0.0;  // the hours and minutes before the current field, in seconds
+    double field = 0.0;
+    double divisor = 0.0;  // of the next decimal; 0 before the decimal point
+    for (const wchar_t c : time) {
+        if (c >= L'0' && c <= L'9' && divisor == 0.0) {
+            field = field * 10.0 + (c - L'0');
+        } else if (c >= L'0' && c <= L'9') {
+            field += (c - L'0') / divisor;
+            divisor *= 10.0;
+        } else if (c == L':' && divisor == 0.0) {
+            earlier = (earlier + field) * 60.0;
+            field = 0.0;
+        } else if (c == L'.' && divisor == 0.0) {
+            divisor = 10.0;
+        } else {
+            return 0.0;
+        }
+    }
+    return (earlier + field) * 1000.0;
 }
 
 int Truncated(float value)
@@ -180,6 +222,10 @@
         (existed ? SourceUpdated : SourceAdded).Fire(&source, false);
 
         SNV_Play();
+        // A start time outside the song, or any in a stream of unknown length (-1), is passed over.
+        const double start = StartTimeOf(result);
+        if (start > 0.0 && start < length)
+            SetCurrentTime(static_cast<int>(std::lround(start)));
         mLoading = 0;
         if (mCallbackMode == 0 || mLoadCallback == nullptr) {
             MetaEventArgs tags(result, metadata);
